Some of the modern demo messages carry Subject and From values that break the RFC 2047 length rules. A long subject goes out as one encoded word of more than 75 characters, and some header lines that hold an encoded word run past 76 characters. The header promises raw values that are folded where long. Long subjects and senders should be folded so that both limits hold, and what a reader shows must stay the same. The split subject form must still cut inside characters. Otherwise the demo mailbox teaches readers to accept mail that a strict one may refuse.

BWord puts its whole argument into a single encoded word, and the comment above it says so: one word, however long the string is. The builders then assign that word straight to m.Subject, or put an address behind it for m.From. Nothing between the encoder and the header value looks at a length, and that is the cause of the problem. Only SplitSubject cuts its text, and its purpose is to cut in the wrong place.

RFC 2047 sets two limits that matter here. An encoded word may have at most 75 characters, including its charset, encoding letter and delimiters, and a header line that contains one may have at most 76. The declaration of ModernMail also describes From and Subject as raw values that are folded where long. So this is a gap between what the struct promises and what the builders deliver, and not merely a matter of taste.

Take a Base64 subject of 61 UTF-8 bytes, which by my count is the size of the one in Utf8Subject. Base64 turns 61 bytes into 84 characters, and "=?UTF-8?B?" with "?=" adds 12, so BWord returns a word of 96 characters. With "Subject: " in front, the line has 105. A decoder that enforces the limit may leave such a word undecoded, and then the user sees raw Base64 instead of the subject.

The Q form has the same weakness and reaches the limit sooner for accented text, because each non-ASCII byte costs three characters. The subject in QuotedSubject comes to 97 characters as one word by my count. The subject in QuotedPrintableBody is a quieter case: at 41 bytes its word has 68 characters, which is legal, but the header name brings the line to 77. A check on the word alone would miss that one.

SplitSubject has the same off-by-one in its own loop. A 40-byte slice encodes to 56 characters, so its word has 68, and the first line has 77 with the header name. The later lines start with a single space and are fine at 69. This form exists to test a cut inside a character, so it should be legal in every other respect. Otherwise a reader could fail on it for a reason that the form does not mean to test.

The fix needs to know how much of the first line is already taken. I therefore want a function that receives the text, a starting column and the encoder, and collects whole characters until the next one would push the encoded word past the end of the line. It then writes the word, adds CR LF and a space, and goes on from column 1. One constant of 76 covers both limits, because a continuation line has 75 characters left after its space, and that is exactly the word limit.

I considered putting the split inside BWord and QWord themselves. That would hide the column problem, since neither knows which header it writes for, and it would interfere with SplitSubject, which needs an encoder that takes exactly the bytes it is given. Keeping BWord and QWord as encoders of one word and passing them as a function pointer lets both encodings share one folding rule. The encoded length is then measured on real output and not estimated separately for B and Q.

The cuts must fall between characters. RFC 2047 requires each word to hold whole characters, and a break inside one is the special feature of SplitSubject alone. The text is UTF-8, so the end of a character is easy to find: step past the first byte, then past each byte whose top two bits are 10. That keeps a four-byte emoji together just as well as a two-byte accented letter. Combining sequences may still be parted, but that is legal and the decoder joins them again.

With the 61-byte subject, the first line has 67 characters left after "Subject: ". That allows 52 characters of Base64, or up to 39 bytes. The first word then has at most 64 characters and its line at most 73. If it takes all 39 bytes, the remaining 22 encode to a word of 44 on the next line. A decoder drops the white space between two adjacent encoded words, so the shown subject comes out as before. A blank at a cut is safe too, since it is encoded inside one of the words.

Short values must stay as they are. The subject in NamedAttachment has eight characters, or 24 bytes, and gives a word of 44 characters, so no fold is needed and the value is identical to what BWord returns today. An empty text also keeps its present result, because the function ends by encoding whatever has been collected, even when that is nothing. I still route the short subjects through the same function, so that a later change of wording cannot bring the problem back.

From needs one more step, because an address follows the words. In SplitSubject the name comes to 30 bytes by my count, which is a word of 52 characters. With "From: " and the 23-character address after a space, the line has 82. Splitting the name would not help much there. The natural place to fold is the blank before the address, so I measure the last line of the words and put CR LF before that blank only when the address would cross 76.

That fold differs from the one between two words, because this blank must survive unfolding. Removing just the CR LF leaves the single space that the sender has today, so ShownSender needs no change. The shown strings are documented as unfolded and decoded, so a reader of this mail probably handles a folded From as it does a folded Subject. That still has to be checked, because a reader that also swallowed the blank would join the name to the address.

For SplitSubject I choose 38 bytes a slice. A slice of 39 would be the largest that fits after "Subject: ", but it is a multiple of three, and the Japanese characters here take three bytes each, so every cut would land between characters and the form would lose its point. At 38 the first two cuts fall at bytes 38 and 76, and neither is a multiple of three. A full slice gives a word of 64 characters and a first line of 73. The comment should record this reason, since 38 looks arbitrary without it.

A test should build each modern form, put the header name before From and Subject, and split the result at CR LF. Each line with an encoded word must have at most 76 characters and each word at most 75. Each word should decode to valid UTF-8 by itself, except in SplitSubject, where at least one must not. Finally, the decoded values must equal ShownSubject and ShownSender, which also covers the blank before a folded address. MakeModernMail keeps its signature, so its caller needs no change and only receives more folded raw values.

@@ -31,7 +31,61 @@
     return out;
 }
 
-// The whole string goes into a single word however long it is; SplitSubject does its own cutting.
+// The most characters in a header line that holds an encoded word (RFC 2047, section 2). A
+// continuation line starts with one space, which leaves 75, the most that one word may have.
+const std::size_t MaxHeaderLine = 76;
+
+// Makes one encoded word of a whole string: BWord or QWord.
+using WordEncoder = std::string (*)(const std::string&);
+
+// The index just past the UTF-8 character that starts at `at`: its first byte and the
+// continuation bytes (10xxxxxx) behind it.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t at)
+{
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The text as encoded words of whole characters, one word a line, folded with CR LF and a space.
+// column is the width that the header name takes on the first line. A decoder drops the white
+// space between two words, so the folds do not show.
+std::string FoldedWords(const std::string& utf8, std::size_t column, WordEncoder encode)
+{
+    std::string out, piece;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = CharacterEnd(utf8, at);
+        const std::string character = utf8.substr(at, end - at);
+        if (!piece.empty() && encode(piece + character).size() > MaxHeaderLine - column) {
+            out += encode(piece) + CrLf + " ";
+            piece.clear();
+            column = 1;
+        }
+        piece += character;
+        at = end;
+    }
+    return out + encode(piece);
+}
+
+std::string SubjectValue(const std::string& subject, WordEncoder encode)
+{
+    return FoldedWords(subject, std::string("Subject: ").size(), encode);
+}
+
+// The encoded name, a space and the address in its angle brackets. The fold comes before that
+// space when the address does not fit behind the last word; unfolding leaves the space.
+std::string SenderValue(const std::string& name, const std::string& address, WordEncoder encode)
+{
+    const std::size_t column = std::string("From: ").size();
+    const std::string words = FoldedWords(name, column, encode);
+    const std::size_t lineEnd = words.rfind('\n');
+    const std::size_t width = lineEnd == std::string::npos ? column + words.size() : words.size() - lineEnd - 1;
+    return words + (width + 1 + address.size() > MaxHeaderLine ? CrLf : "") + " " + address;
+}
+
+// The whole string goes into a single word however long it is. FoldedWords passes pieces that fit
+// their line; SplitSubject does its own cutting.
 std::string BWord(const std::string& utf8) { return "=?UTF-8?B?" + Jconvert::EncodeBase64(utf8) + "?="; }
 
 std::string QWord(const std::string& utf8)
@@ -112,9 +166,9 @@
         "", "Caf\xc3\xa9 Lumi\xc3\xa8re"};
     ModernMail m;
     m.ShownSender = "Caf\xc3\xa9 Lumi\xc3\xa8re <news@cafe-lumiere.example.fr>";
-    m.From = BWord("Caf\xc3\xa9 Lumi\xc3\xa8re") + " <news@cafe-lumiere.example.fr>";
+    m.From = SenderValue("Caf\xc3\xa9 Lumi\xc3\xa8re", "<news@cafe-lumiere.example.fr>", BWord);
     m.ShownSubject = subject;
-    m.Subject = BWord(subject);
+    m.Subject = SubjectValue(subject, BWord);
     // The body is base64 wrapped into CR LF lines, plus one more CR LF so that Content ends on a
     // line end; ShownText below joins with LF and has no trailing newline.
     m.Content = TextContent("base64", Jconvert::EncodeBase64R(JoinedLines(text, CrLf) + CrLf, CrLf) + CrLf);
@@ -132,9 +186,9 @@
     m.ShownSender = "Jos\xc3\xa9 Garc\xc3\xad" "a <jose@hotel-zurich.example.ch>";
     // Both the name and the subject are Q words, and the body goes unencoded with an 8bit
     // declaration.
-    m.From = QWord("Jos\xc3\xa9 Garc\xc3\xad" "a") + " <jose@hotel-zurich.example.ch>";
+    m.From = SenderValue("Jos\xc3\xa9 Garc\xc3\xad" "a", "<jose@hotel-zurich.example.ch>", QWord);
     m.ShownSubject = subject;
-    m.Subject = QWord(subject);
+    m.Subject = SubjectValue(subject, QWord);
     m.Content = TextContent("8bit", JoinedLines(text, CrLf) + CrLf);
     m.ShownText = JoinedLines(text, "\n");
     return m;
@@ -151,14 +205,17 @@
     ModernMail m;
     const std::string team = Utf8("\x83I\x83\x93\x83\x89\x83" "C\x83\x93\x89\xef\x8b" "c\x8e\x96\x96\xb1\x8b\xc7" /* sjis: オンライン会議事務局 */);
     m.ShownSender = team + " <meeting@example.co.jp>";
-    m.From = BWord(team) + " <meeting@example.co.jp>";
+    m.From = SenderValue(team, "<meeting@example.co.jp>", BWord);
     m.ShownSubject = subject;
     std::vector<std::string> words;
-    // Cuts the UTF-8 subject every 40 bytes without regard to character bounds, and the last slice
+    // Cuts the UTF-8 subject every 38 bytes without regard to character bounds, and the last slice
     // takes whatever remains. Each slice becomes its own B word, and the words are folded onto
     // continuation lines with CR LF and a space.
-    for (std::size_t at = 0; at < subject.size(); at += 40)
-        words.push_back(BWord(subject.substr(at, 40)));
+    // A slice of 38 bytes gives a word of 64 characters, which fits behind "Subject: ". 39 would
+    // fit too, but the characters here have three bytes each, so its cuts would fall between them.
+    const std::size_t slice = 38;
+    for (std::size_t at = 0; at < subject.size(); at += slice)
+        words.push_back(BWord(subject.substr(at, slice)));
     m.Subject = JoinedLines(words, CrLf + " ");
     m.Content = TextContent("base64", Jconvert::EncodeBase64R(JoinedLines(text, CrLf) + CrLf, CrLf) + CrLf);
     m.ShownText = JoinedLines(text, "\n");
@@ -176,7 +233,7 @@
     // This sender needs no encoding, so the raw and shown values are the same string.
     m.ShownSender = m.From = "Li Wei <liwei@example.cn>";
     m.ShownSubject = subject;
-    m.Subject = BWord(subject);
+    m.Subject = SubjectValue(subject, BWord);
     // The link line stays readable ASCII, but each '=' in its query becomes "=3D", since
     // QuotedPrintable escapes '=' as well as high bytes.
     m.Content = TextContent("quoted-printable", QuotedPrintable(text));
@@ -199,7 +256,7 @@
     m.ShownSender = m.From = "Tech Weekly <newsletter@techweekly.example.com>";
     m.ShownSubject = "Tech Weekly #42: Rust, Qt 6 & Unicode \xf0\x9f\x9a\x80" /* utf-8: 🚀 */;
     // The raw subject is encoded from ShownSubject itself, so the two cannot drift apart.
-    m.Subject = QWord(m.ShownSubject);
+    m.Subject = SubjectValue(m.ShownSubject, QWord);
     // There is no plain-text part. ShownText below is written by hand as what a reader shows once
     // the tags, style and script are dropped, and it must be kept in step with the HTML lines.
     m.Content = "Content-Type: text/html; charset=UTF-8" + CrLf + "Content-Transfer-Encoding: quoted-printable" + CrLf + CrLf + QuotedPrintable(html);
@@ -227,9 +284,9 @@
     const std::string boundary = "sakura-quote-boundary";
     ModernMail m;
     m.ShownSender = sender + " <sales@sakura-trading.example.jp>";
-    m.From = BWord(sender) + " <sales@sakura-trading.example.jp>";
+    m.From = SenderValue(sender, "<sales@sakura-trading.example.jp>", BWord);
     m.ShownSubject = Utf8("\x82\xa8\x8c\xa9\x90\xcf\x8f\x91\x91\x97\x95t\x82\xcc\x8c\x8f" /* sjis: お見積書送付の件 */);
-    m.Subject = BWord(m.ShownSubject);
+    m.Subject = SubjectValue(m.ShownSubject, BWord);
     // Only the first section carries the UTF-8'' prefix; the second continues it as a bare
     // filename*1*=, and no plain filename parameter is given.
     m.Content = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + CrLf + CrLf + "--" + boundary + CrLf +
